Looking whether the SMBus server answers does far more work than the question needs. The socket's path goes through several heap strings and a parsed filesystem path before its characters reach the socket address, and this repeats on every look, even when the server answers. Programs that keep running and look again and again pay for it each time. A look that succeeds should do no heap allocation of ours. The default path, the treatment of an empty variable, the length limit, the error texts and the simulation folder check must stay as they are.

The path worth tightening here is requireServer, the check that something accepts connections on the SMBus server's socket. Reader calls it, and since Reader also compares the time with a nextLook_ member, it probably repeats the check for as long as the program runs. The other work here, such as preparing the simulation folder, most likely happens once per start, so I care about it only where it shares a helper with the server check.

Today the check begins with serverSocket().string(). Inside serverSocket, fromEnvironment returns a std::string, so the value of QUILLON_SMBUS_SOCKET is copied once. The conditional expression that picks the default mixes a literal with that string, so its result is a new std::string, which is a second copy when the variable is set. That result becomes an fs::path, which also has to work out its components, and string() then copies the text out again. After all this, tryConnect copies the characters into sun_path, which is the only copy the kernel needs.

Take QUILLON_SMBUS_SOCKET set to /var/run/quillon/smbus.sock, which has 27 characters. That is longer than the small-string buffer of the common standard libraries, so each of those string copies normally costs an allocation, and the path's component list costs more. With the variable unset, fromEnvironment returns an empty string cheaply, but the default /run/quillon/smbus.sock has 23 characters and still goes through a string, a path and another string. None of this affects the answer, because on this platform the path's native text is the same text that went in.

The cure is to keep the name as the C string it already is. getenv returns a pointer into the environment and the default is a literal, so fromEnvironment can return const char* and copy nothing. A small helper in the anonymous namespace, serverSocketName, then decides between the variable and the default, and still treats an empty variable as unset. serverSocket wraps that name in an fs::path for callers that want one, such as SoleUse, which takes its parent_path. requireServer uses the name directly. The rule about the default stays in one place, and the public signatures do not change.

A borrowed pointer needs some care, because setting the same variable again may invalidate it. Both users read it within one function and set no variable in between, so they are safe. simulate does call setenv, but on another variable and not during these functions. I put the lifetime in the comment on fromEnvironment, so that nobody later stores the pointer for longer.

In tryConnect I measure the name once, with its terminating zero, and copy exactly that many bytes. The limit has to stay precisely where it is. Now a path is refused when path.size() >= sizeof( address.sun_path ); with the zero counted in, the same condition reads size > sizeof( address.sun_path ). On Linux sun_path has 108 bytes, so a name of 107 characters gives a size of 108 and passes, while a name of 108 characters gives 109 and returns ENAMETOOLONG, in both forms. The refusal still comes before a socket is opened.

Since the terminator is now copied along with the name, the address no longer has to be zeroed first. The length given to connect can then cover just the bytes in use, which is the offset of sun_path plus the size. For the 27-character example that is 2 + 28 = 30 bytes, where sizeof( address ) passes 110. This matters for correctness as well as cost, because the tail of the structure is now uninitialised and must not be handed to the kernel. For a name in the file system the kernel reads up to the terminator, so the shorter length reaches the same socket. An empty name, which Linux would treat differently, cannot arrive here, because serverSocketName replaces it with the default.

I considered remembering the name, or even the answer, between calls. A remembered answer would defeat the purpose of looking, and a remembered name would ignore a variable changed while the process runs, which works today. Keeping one socket open for repeated attempts would rely on its state after a failed connect, which is not something I want to build on. The system calls for a real attempt therefore remain, and they probably still dominate the time. What goes away is the allocation and path parsing around them.

A failed look still needs a std::string, because unreachable takes the path as const std::string&. Passing the C string there makes the conversion happen only when the exception is being built, where its cost hardly matters. The arguments hold the same text as before, so the sentence and the QL_STATUS_IO_ERROR status stay the same.

requireSimulationFolder also uses fromEnvironment, so its folder becomes a C string too. create_directories builds its path from that as it did from the string, and the message formats the same characters. Only the access call has to change, because there is no c_str() to call any more. An empty QUILLONLIB_SIMDIR is still passed on as it is, since only the server's variable treats empty as unset.

A test should pin down the behaviour around the edges and leave timing alone. A listening socket named in QUILLON_SMBUS_SOCKET must let requireServer return, including one whose path has exactly 107 characters. A path of 108 characters and a path where nothing listens must each throw a HostError with QL_STATUS_IO_ERROR. With the variable empty or unset, serverSocket must give /run/quillon/smbus.sock. A run that counts allocations over a successful look could confirm the actual gain.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/socket.h>
@@ -28,28 +30,45 @@
 
 constexpr const char* simulationVariable = "SIMULATION_VMID";
 
-std::string fromEnvironment( const char* variable, const char* otherwise ) {
+/**
+ * The value of a variable, or the other text where it is unset. Nothing is copied: the value belongs to
+ * the environment, so use it before anybody sets the variable again.
+ */
+const char* fromEnvironment( const char* variable, const char* otherwise ) {
    auto value = getenv( variable );
    return value ? value : otherwise;
 }
 
+/**
+ * The socket of the SMBus server as plain text, never empty. The server is looked for again and again,
+ * so this makes neither a string nor a path; it holds as long as a text of fromEnvironment.
+ */
+const char* serverSocketName() {
+   auto name = fromEnvironment( "QUILLON_SMBUS_SOCKET", "" );
+   // An empty variable counts as unset.
+   return *name ? name : "/run/quillon/smbus.sock";
+}
+
 /** 0, or the errno of why nobody answers on a socket. */
-int tryConnect( const std::string& path ) {
-   sockaddr_un address {};
+int tryConnect( const char* path ) {
+   // Not zeroed: connect is told the length of the part that is filled in here.
+   sockaddr_un address;
    address.sun_family = AF_UNIX;
-   // sun_path must hold the path and its terminating zero, so a path exactly as long as sun_path
-   // is refused too; the zeroed address supplies the terminator that copy leaves out.
-   if ( path.size() >= sizeof( address.sun_path ) ) {
+   // sun_path must hold the path and its terminating zero, which size counts, so a path exactly as
+   // long as sun_path is refused too.
+   auto size = std::strlen( path ) + 1;
+   if ( size > sizeof( address.sun_path ) ) {
       return ENAMETOOLONG;
    }
-   path.copy( address.sun_path, path.size() );
+   std::memcpy( address.sun_path, path, size );
+   auto length = static_cast<socklen_t>( offsetof( sockaddr_un, sun_path ) + size );
    auto socket = ::socket( AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0 );
    if ( socket < 0 ) {
       return errno;
    }
    // errno is read right after connect, before close can change it; it matters only when connect
    // failed.
-   auto failed = connect( socket, reinterpret_cast<sockaddr*>( &address ), sizeof( address ) ) != 0;
+   auto failed = connect( socket, reinterpret_cast<sockaddr*>( &address ), length ) != 0;
    auto reason = errno;
    close( socket );
    // EAGAIN: a server is there, and has more callers waiting than it takes at once.
@@ -75,7 +94,7 @@
    fs::create_directories( folder, error );
    // create_directories reports no error when the folder already exists, so access still checks
    // that the folder can be written to and entered.
-   if ( !error && access( folder.c_str(), W_OK | X_OK ) != 0 ) {
+   if ( !error && access( folder, W_OK | X_OK ) != 0 ) {
       error.assign( errno, std::generic_category() );
    }
    if ( error ) {
@@ -86,14 +105,11 @@
    }
 }
 
-fs::path serverSocket() {
-   auto path = fromEnvironment( "QUILLON_SMBUS_SOCKET", "" );
-   // An empty variable counts as unset.
-   return path.empty() ? "/run/quillon/smbus.sock" : path;
-}
+fs::path serverSocket() { return serverSocketName(); }
 
 void requireServer() {
-   auto path = serverSocket().string();
+   // Plain text is enough for connect; only the sentence of a failure makes a string of it.
+   auto path = serverSocketName();
    if ( auto reason = tryConnect( path ) ) {
       throw HostError(
          QL_STATUS_IO_ERROR, unreachable( "SMBus server", path, reason,
